The typed end-to-end run makes a single dictation, checks that the immediate unload timeout ends the worker, and then terminates the program. Nothing shows that a user with this setting can dictate again once the worker is gone, which is the first thing such a user does next. Make the run dictate a second time after the unload. It should check the typed text, the clipboard, the history and the day's statistics, and that the worker goes again. The history check after the first dictation should also cover language, model, the translated flag and the statistics.

The typed run goes through its steps once. It toggles a recording, waits for the typed text, looks at the history and, in "5 unloaded", waits up to 10 seconds for `workers()` to become empty. After that it calls `expect_no_failures()` and terminates the program. The last thing it learns about the immediate unload timeout is therefore that the worker ends.

That leaves out the other half of the setting. Unloading is useful only if the next press of F9 brings a worker back. A program that ends its worker correctly and then cannot start another, or still takes the old one for alive, passes every step here. The user would meet that defect on the second dictation, so the run should include one.

The natural place is right after "5 unloaded". At that point `workers()` has been seen empty while the program is still running, so no old worker is left to produce text. If the second text arrives in the field, a newly started worker must have recognised it. The order of the steps gives that proof without any record of process ids.

I could also demand that a new worker appears while the recording is still going on. I leave that out, because it would tie this run to the moment at which the program chooses to load the model. What matters to the user is that the text arrives, and the wait for the text covers that whenever the worker starts.

The second dictation needs the same key presses and waits as the first: F9, a record stream, the speech, a pause of 300 ms and F9 again. Today that sequence stands inline in "1 toggle". Copying it would leave two places where the pause could drift apart, so I move it into a fixture member, `toggle_and_speak`. The fixture's `hold_and_speak` does not fit, since it keeps F9 down during the speech, and in toggle mode the recording is ended by a second press.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. In "1 toggle" nothing follows the call, and `step` itself reports the fatal failure, so the run stops as before. In the new step more checks follow, so it asks `HasFatalFailure()` directly after the call. Otherwise a missing record stream would be followed by a pointless wait of up to 60 seconds for text.

The checks of "2 typed" are wanted twice as well, but they count events from the start of the run. For a second dictation that would be too weak. The text "Привет World. " has 14 characters, so the first dictation alone already satisfies the demand for at least 14 key presses. A second text inserted by some other means than typing would then go unnoticed by that count. `expect_typed` therefore takes the position in the event list from which to count. Step 2 leaves it at 0 and checks exactly what it checks now, while the new step passes a `mark` taken before F9 is pressed.

With a working program the values are these. After the first dictation the field holds "Привет World. ", and the present lines go on to the end without ever pressing F9 again. With the second dictation the field must hold "Привет World. Привет World. ", which is 28 characters, and at least 14 key presses, no paste and no F9 must have been logged after `mark`. The setting for the trailing space supplies the space between the two sentences, so the exact comparison also shows that this setting applies to both insertions.

Now take a program that cannot start a worker again after the unload. Under the present lines the run passes, because the worker is gone, stderr holds no failure lines up to then and the exit code is 0. Under the new lines `wait_text` gives up after its 60 seconds and reports that the field holds "Привет World. ", not the doubled text. The failure carries the name "6 dictate again", which points straight at the reload.

The history step opens its own `HistoryProbe` and compares only the row's text. After two dictations both rows should hold "Привет World.", so the existing `expect_rows` suits both places; it probably compares the language, the model and the translated flag too, which I have to confirm before I rely on it. Its wait, `wait_rows`, uses the same condition and the same 5 seconds as the inline code, so nothing is loosened. `expect_today` adds the statistics: two words from one dictation in step 4, then four words from two. The sentence has two words with or without the replacement, so these numbers do not depend on which of the two texts is counted. The sentence without its trailing space is now needed in several places, so I give it a name, `kReplaced`, and build `typed` from it.

Two more things belong to the second round. Typing must leave the clipboard alone again, so the new step compares both the owner and the text, because a program that takes the clipboard and puts the same text back would pass a comparison of the text alone. The worker must also go again, so the closing step repeats the wait for an empty `workers()` before the program is terminated. If that wait came after the exit, it would credit the unload timeout with what the exit did.

The wait in "5 unloaded" stays a non-fatal `EXPECT_TRUE`. If the first worker does not go, the test has failed already, and the second dictation can still show whether the rest works, although it then proves nothing about a reload. `expect_no_failures()` moves behind the second dictation, where it covers the stderr output of both, and it still runs before `terminate`. The price is one more playback of the speech and one more loading of the model, which seems fair for a path that every user of this setting takes.

@@ -21,6 +21,8 @@
 // What is left of the scripted " Э-э, привет мир.": the leading space and the hesitation are gone
 // and the first letter is a capital.
 constexpr const char* kInserted = "Привет мир.";
+// The same text after the typed run's replacement of "мир" by "World".
+constexpr const char* kReplaced = "Привет World.";
 
 json base_settings() {
   return json{{"selected_model", kModelId}, {"compute_device", "cpu"}, {"window_context", false},
@@ -57,6 +59,33 @@
       EXPECT_EQ(row.model, kModelId);
       EXPECT_FALSE(row.translated);
     }
+  }
+
+  // One dictation in toggle mode. Its assertions return from here only; a step that goes on
+  // afterwards must check HasFatalFailure first.
+  void toggle_and_speak() {
+    grabbed("F9");
+    ASSERT_TRUE(x_->key("F9"));
+    wait_stream();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pulse_->play(wav_));
+    // In toggle mode the second press ends the recording, so it must wait until the speech has
+    // played out, plus a margin for the sound still on its way.
+    pulse_->wait_played();
+    std::this_thread::sleep_for(300ms);
+    grabbed("F9");
+    ASSERT_TRUE(x_->key("F9"));
+  }
+
+  // Waits for the field's whole text, then checks how the last "Привет World. " got there: only
+  // the events after the first `from` count.
+  void expect_typed(const std::string& whole, std::size_t from = 0) {
+    wait_text(whole);
+    x_->pump(300ms);
+    EXPECT_EQ(count("paste", from), 0u);
+    EXPECT_EQ(presses_of({"F9"}, from), 0u) << "the field received F9";
+    // One key press per character at least: typed, not pasted.
+    EXPECT_GE(count("key_press", from), 14u);
   }
 
   fs::path model_;
@@ -247,30 +276,15 @@
   if (HasFatalFailure()) return;
   // The replacement turns "мир" into "World", and the setting for a trailing space adds the last
   // character.
-  const std::string typed = "Привет World. ";
+  const std::string typed = std::string(kReplaced) + " ";
 
   if (!step("1 toggle", [&] {
-        grabbed("F9");
-        ASSERT_TRUE(x_->key("F9"));
-        wait_stream();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(pulse_->play(wav_));
-        // In toggle mode the second press ends the recording, so it must wait until the speech has
-        // played out, plus a margin for the sound still on its way.
-        pulse_->wait_played();
-        std::this_thread::sleep_for(300ms);
-        grabbed("F9");
-        ASSERT_TRUE(x_->key("F9"));
+        toggle_and_speak();
       }))
     return;
 
   if (!step("2 typed", [&] {
-        wait_text(typed);
-        x_->pump(300ms);
-        EXPECT_EQ(count("paste"), 0u);
-        EXPECT_EQ(presses_of({"F9"}), 0u) << "the field received F9";
-        // One key press per character at least: typed, not pasted.
-        EXPECT_GE(count("key_press"), 14u);
+        expect_typed(typed);
       }))
     return;
 
@@ -281,21 +295,36 @@
     return;
 
   if (!step("4 history", [&] {
-        e2e::HistoryProbe probe(app_->data_dir() / "vocarin.db");
-        std::optional<std::vector<e2e::HistoryRow>> rows;
-        EXPECT_TRUE(e2e::eventually([&] { return (rows = probe.rows()) && rows->size() == 1; }, 5s));
-        if (rows && rows->size() == 1) {
-          // History keeps the text after the replacement but without the trailing space, which
-          // belongs to the insertion only.
-          EXPECT_EQ((*rows)[0].text, "Привет World.");
-        }
-      }))
-    return;
-
-  step("5 unloaded", [&] {
-    // Checked while the program still runs: the immediate unload timeout has to end the worker,
-    // not the program's exit.
-    EXPECT_TRUE(e2e::eventually([&] { return workers().empty(); }, 10s)) << "a worker child is left";
+        // History keeps the text after the replacement but without the trailing space, which
+        // belongs to the insertion only.
+        expect_rows(1, kReplaced);
+        expect_today(2, 1);
+      }))
+    return;
+
+  if (!step("5 unloaded", [&] {
+        // Checked while the program still runs: the immediate unload timeout has to end the worker,
+        // not the program's exit.
+        EXPECT_TRUE(e2e::eventually([&] { return workers().empty(); }, 10s)) << "a worker child is left";
+      }))
+    return;
+
+  if (!step("6 dictate again", [&] {
+        // Step 5 saw the worker go, so this text has to come from a newly started one.
+        const std::size_t mark = x_->events().size();
+        toggle_and_speak();
+        if (HasFatalFailure()) return;
+        expect_typed(typed + typed, mark);
+        EXPECT_EQ(x_->clipboard_owner(), owner);
+        EXPECT_EQ(x_->clipboard_text(), "до вставки");
+        expect_rows(2, kReplaced);
+        expect_today(4, 2);
+      }))
+    return;
+
+  step("7 end", [&] {
+    // The second worker has to go as the first did, again before the program's exit.
+    EXPECT_TRUE(e2e::eventually([&] { return workers().empty(); }, 10s)) << "the second worker is left";
     expect_no_failures();
     EXPECT_EQ(app_->terminate(), 0) << app_->error_output();
   });
